In a message box too narrow to hold its buttons side by side, the first button can start left of the text area and the last can run past its right edge. Keep them inside the text area, overlapping if necessary, whenever it has room for one button. Wider boxes keep their present layout.

InsertButtons computes one gap from the full box width w and places button j at gap + j * (gap + kButtonWidth). The columns count within the text area, which is two cells narrower than the box because of the frame. Once the buttons need at least count + 1 cells more than w, the gap turns negative. As the gap is also the first button's column, the row then hangs out on both sides. Take w = 30 and all four buttons: the gap is (30 - 36) / 5 = -1, so the columns are -1, 7, 15 and 23. The first face starts outside the text area, and the last covers 23 to 31 although the area is only 28 cells wide.

The sign of the gap is not a safe test for this case. With w = 35 the division (35 - 36) / 5 truncates to 0, yet the last face covers 27 to 35 in an area of 33 cells. I therefore compare kButtonWidth * count with the text width and keep the existing formula when the buttons fit. Clamping each column separately would be shorter, but it could push several buttons onto the same cells at an edge while others stay spread out. Sharing the available travel among all the buttons keeps the overlap even and the order unchanged.

In the crowded case the first button stands at column 1 and the last at w - 11, which leaves one cell to its right, probably useful for the shadow. For w = 30 the columns become 1, 7, 13 and 19, with the last face covering 19 to 27. For w = 35 they become 1, 8, 16 and 24, ending at 32. A single button goes to column 1, which also avoids dividing by count - 1 = 0. If the text area is narrower than one button, the travel is held at 0 and every button starts at column 1; such a box cannot contain a button anyway.

MessageBox always uses a width of 40, where even four buttons need 36 of 38 cells, so its layout stays as it is. Only MessageBoxAt with a narrow width shows the difference, in where buttons are drawn and clicked. A test should pin the four columns for w = 30 and w = 35, a single button in a box of width 10, and the unchanged columns for width 40.

@@ -1,5 +1,6 @@
 #include "dialogs/msgbox.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -98,16 +99,28 @@
   }
 }
 
-// The buttons the flags ask for, spread evenly over the row above the
-// bottom line; with a negative gap they overlap.
+// The column of button j (from 0) of count: spread evenly when they fit
+// side by side in the text area; otherwise they overlap evenly, from its
+// first column on, so that none stands outside it.
+int ButtonColumn(int j, int count, int w) {
+  const int text_width = w - 2;
+  if (kButtonWidth * count <= text_width) {
+    const int gap = (w - kButtonWidth * count) / (count + 1);
+    return gap + j * (gap + kButtonWidth);
+  }
+  if (count < 2) return 1;
+  const int travel = std::max(text_width - kButtonWidth - 1, 0);
+  return 1 + j * travel / (count - 1);
+}
+
+// The buttons the flags ask for, on the row above the bottom line.
 void InsertButtons(ModalDialog& dialog, uint16_t flags, int w, int h) {
   int count = 0;
   for (const BoxButton& b : kButtons) count += (flags & b.flag) != 0;
-  const int gap = (w - kButtonWidth * count) / (count + 1);
   int j = 0;
   for (const BoxButton& b : kButtons) {
     if ((flags & b.flag) == 0) continue;
-    dialog.Insert(NewPushButton(gap + j * (gap + kButtonWidth), h - 3,
+    dialog.Insert(NewPushButton(ButtonColumn(j, count, w), h - 3,
                                 kButtonWidth, 1, ShortStr(b.caption), b.command));
     ++j;
   }
